The chart picture tests leave gaps in the table they are meant to pin. When the settings block is replaced, only four of the twelve URL part lines, 17 to 28, are shown to be followed, so a part fixed in code could go unnoticed. Please check every one of these lines, and the no-type case. Also cover the untested 1 Year and 5 Year periods in what the small layout shows afterwards, unselected periods in both layouts, and small pictures staying the same for the shown period, whatever the type. Existing checks must stay.

The settings test fills lines 17 to 28 with markers such as "<17>" and asks for three URLs. Those three results are "<25><19>/x/x.gif", "<21>x" and "<28>x/x.gif", so they reach lines 19, 21, 25 and 28. The other eight lines get a marker, but no check ever looks for it.

That matters because of what the test promises. Its comment says that a block pointing elsewhere is followed, and the settings header describes a user replacing the shipped text with a file of their own. If chartPictureUrl took the large 1 Year part from a constant equal to the shipped value, the rows using shipped_ would still pass, and so would these three comparisons. A user with a different block would then get the wrong address.

The markers are the right tool for this, because each result names the lines it was built from. The three known results also fix the order of the block. Type 2 reads line 19, large 5 Day reads line 21, large Max reads line 25, and a longer small period reads line 28. Since ChartPicture.h says the URL is made from lines 17 to 28, I infer that types 0 to 2 read 17 to 19, large periods 0 to 5 read 20 to 25, and the small layout reads 26 to 28.

I therefore turn partsComeFromTheSettingsLines into a data-driven test, the form this class already uses for its period rows. Eleven rows are enough to reach all twelve lines. The alternative is to extend the run of QCOMPARE calls, but the first failure would then hide the rest, and each call dereferences the optional without checking it. With rows, each case reports under its own name, and QVERIFY(made) runs before the dereference.

The three existing comparisons stay as rows with the same inputs and the same expected strings. For example, large, period 5, type 2 and symbol "x" expects "<25><19>/x/x.gif" both before and after. Large, period 3, type 1 has no marker check at present, while the new row expects "<23><18>/x/x.gif". That single row covers two lines that nothing in this test reaches today.

One combination I leave out of the marker rows on purpose is large 3 Month with type 1. A shipped row already expects it to give the same URL as Basic, but with markers the answer depends on whether the program reads line 17 there or skips the suffix altogether. The shipped result cannot settle that, so I would be guessing. The 3 Month marker row uses type 0 instead and expects "<22><17>/x/x.gif".

The header also says that a type outside the list has no suffix. The shipped rows try -1 for this, so I add the first index past the end, taken from chartTypes().size() so that the row follows the list's own length. In the marker rows, large 1 Year with type -1 expects "<23>/x/x.gif". This is a stronger check than the shipped one, because an accidental read of an empty settings line would leave no trace in a shipped URL, whereas a marker would show up.

Among the shipped rows for the large layout, 5 Year appears only with type 2 and Max only with type 0. I add the opposite pairing for each. The 5 Year row already gives "/5ym" with the moving average suffix "m", so Basic must give "/5y". Max gives "/my" without a suffix, so the moving average gives "/mym". That second value looks odd, which is a good reason to have it written down.

For the small layout I add 1 Year and 5 Year rows with type 2, next to the existing 3 Month and Max rows. All four expect the same "/0b" path. A mistake that only caught the two ends of the 2 to 5 range would pass the neighbouring rows, and the two middle periods close that hole. Using type 2 also makes the rows confirm that the suffix is dropped there.

noPeriodSelectedMakesNoUrl tries -1 and 6 with the large layout only. The small layout folds its longer periods into one picture, so it is the place where a loose comparison such as "anything past 5 Day" would let 6 through. The header gives nullopt for any period outside the list and makes no distinction by layout, so running the same two values through both layouts is justified. The large checks are still made exactly as before.

The periodAfterRequest rows have a similar gap. Small 3 Month and small Max both become 3, but nothing checks 1 Year, which should stay at 3, or 5 Year, which should drop from 4 to 3. For the large layout only Max is tried, although the comment says that every large period passes through unchanged. I add the missing small rows and large periods 0 to 4, so both halves of that comment are backed by rows.

There is also a link between the two functions that separate tables do not express. The period shown after a small request should name the picture that was fetched, so asking again with the shown period has to give the same URL. I add a test that goes through periods 0 to 5, and for each one compares the URL for the shown period, with types -1 to 2, against the URL for the requested period with type 0. For period 4 the shown period is 3, and both give the "/0b" picture. I keep this to the small layout, because the large one returns the period unchanged and the comparison would say nothing.

All of this changes only what is checked, so the program's behaviour is untouched. The expected strings come from the existing rows and from the contract in the header. The one thing worth confirming when the tests run is my reading of lines 17 and 18 as the suffixes of types 0 and 1, since that rests on index order. The new shipped rows use a neutral symbol, "abc", because the symbol itself plays no part in what they test, and the opening comment now mentions the settings lines as well.

@@ -1,5 +1,6 @@
 // Chart picture URLs from the shipped quote-service settings: every layout and period, the type
-// suffixes, the period kept when none is selected, and symbols that could bend the request.
+// suffixes, the period kept when none is selected, the settings line behind each URL part, and
+// symbols that could bend the request.
 #include "app/market/ChartPicture.h"
 #include "app/market/QuoteServiceSettings.h"
 
@@ -35,7 +36,10 @@
         QTest::newRow("large 3 Month vs S&P 500 equals Basic")
             << true << 2 << 1 << "msft" << chart + "/3m/m/msft.gif";
         QTest::newRow("large 5 Year") << true << 4 << 2 << "ibm" << chart + "/5ym/i/ibm.gif";
+        QTest::newRow("large 5 Year Basic") << true << 4 << 0 << "abc" << chart + "/5y/a/abc.gif";
         QTest::newRow("large Max") << true << 5 << 0 << "ibm" << chart + "/my/i/ibm.gif";
+        QTest::newRow("large Max Moving Avg")
+            << true << 5 << 2 << "abc" << chart + "/mym/a/abc.gif";
         QTest::newRow("large 1 Day ignores the type")
             << true << 0 << 2 << "msft" << image + "/b?s=msft";
         QTest::newRow("large 5 Day") << true << 1 << 1 << "msft" << image + "/w?s=msft";
@@ -45,11 +49,15 @@
         // suffix.
         QTest::newRow("small 3 Month is the year's picture")
             << false << 2 << 1 << "msft" << chart + "/0b/m/msft.gif";
+        QTest::newRow("small 1 Year") << false << 3 << 2 << "abc" << chart + "/0b/a/abc.gif";
+        QTest::newRow("small 5 Year") << false << 4 << 2 << "abc" << chart + "/0b/a/abc.gif";
         QTest::newRow("small Max, Moving Avg has no suffix")
             << false << 5 << 2 << "msft" << chart + "/0b/m/msft.gif";
         QTest::newRow("symbol taken in lower case")
             << true << 3 << 0 << "MSFT" << chart + "/1y/m/msft.gif";
         QTest::newRow("no type selected") << true << 3 << -1 << "msft" << chart + "/1y/m/msft.gif";
+        QTest::newRow("type past the list")
+            << true << 3 << int(chartTypes().size()) << "abc" << chart + "/1y/a/abc.gif";
         QTest::newRow("dotted symbol") << true << 3 << 0 << "brk.b" << chart + "/1y/b/brk.b.gif";
         // The symbol is percent-encoded, so "&", "=" and spaces stay inside the s value.
         QTest::newRow("a symbol cannot add to the query")
@@ -75,9 +83,12 @@
     }
 
     void noPeriodSelectedMakesNoUrl() {
-        // Periods run from 0 to 5, so -1 (none selected) and 6 fall outside and give no URL.
-        for (int period : {-1, 6})
-            QVERIFY(!chartPictureUrl(shipped_, ChartLayout::Large, period, 0, QStringLiteral("x")));
+        // Periods run from 0 to 5, so -1 (none selected) and 6 fall outside and give no URL in
+        // either layout.
+        for (ChartLayout layout : {ChartLayout::Large, ChartLayout::Small}) {
+            for (int period : {-1, 6})
+                QVERIFY(!chartPictureUrl(shipped_, layout, period, 0, QStringLiteral("x")));
+        }
     }
 
     // The small layout's periods 2 to 5 become 3, the one-year period. Periods 0 and 1, every
@@ -89,7 +100,14 @@
         QTest::newRow("small 1 Day") << false << 0 << 0;
         QTest::newRow("small 5 Day") << false << 1 << 1;
         QTest::newRow("small 3 Month") << false << 2 << 3;
+        QTest::newRow("small 1 Year") << false << 3 << 3;
+        QTest::newRow("small 5 Year") << false << 4 << 3;
         QTest::newRow("small Max") << false << 5 << 3;
+        QTest::newRow("large 1 Day") << true << 0 << 0;
+        QTest::newRow("large 5 Day") << true << 1 << 1;
+        QTest::newRow("large 3 Month") << true << 2 << 2;
+        QTest::newRow("large 1 Year") << true << 3 << 3;
+        QTest::newRow("large 5 Year") << true << 4 << 4;
         QTest::newRow("large Max") << true << 5 << 5;
         QTest::newRow("none selected") << false << -1 << -1;
     }
@@ -101,18 +119,58 @@
                  after);
     }
 
-    // The URL parts come from the settings block, so a block pointing elsewhere is followed.
+    // The period shown after a small request names the picture it got, so asking again with that
+    // period gives the same URL, whatever the type.
+    void smallShownPeriodGivesTheSamePicture() {
+        const QString symbol = QStringLiteral("abc");
+        for (int period = 0; period <= 5; ++period) {
+            const std::optional<QString> made =
+                chartPictureUrl(shipped_, ChartLayout::Small, period, 0, symbol);
+            QVERIFY(made);
+            const int shown = periodAfterRequest(ChartLayout::Small, period);
+            for (int type : {-1, 0, 1, 2}) {
+                const std::optional<QString> again =
+                    chartPictureUrl(shipped_, ChartLayout::Small, shown, type, symbol);
+                QVERIFY(again);
+                QCOMPARE(*again, *made);
+            }
+        }
+    }
+
+    // The URL parts come from the settings block, so a block pointing elsewhere is followed. Lines
+    // 17 to 19 are the type suffixes, 20 to 25 the large layout's periods and 26 to 28 the small
+    // layout's; the rows reach every one of them.
+    void partsComeFromTheSettingsLines_data() {
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("url");
+        QTest::newRow("large 1 Day") << true << 0 << 2 << "<20>x";
+        QTest::newRow("large 5 Day") << true << 1 << 2 << "<21>x";
+        QTest::newRow("large 3 Month, type 0") << true << 2 << 0 << "<22><17>/x/x.gif";
+        QTest::newRow("large 1 Year, type 1") << true << 3 << 1 << "<23><18>/x/x.gif";
+        QTest::newRow("large 1 Year, no type") << true << 3 << -1 << "<23>/x/x.gif";
+        QTest::newRow("large 5 Year, type 2") << true << 4 << 2 << "<24><19>/x/x.gif";
+        QTest::newRow("large Max, type 2") << true << 5 << 2 << "<25><19>/x/x.gif";
+        QTest::newRow("small 1 Day") << false << 0 << 2 << "<26>x";
+        QTest::newRow("small 5 Day") << false << 1 << 2 << "<27>x";
+        QTest::newRow("small 3 Month") << false << 2 << 2 << "<28>x/x.gif";
+        QTest::newRow("small 5 Year") << false << 4 << 2 << "<28>x/x.gif";
+    }
     void partsComeFromTheSettingsLines() {
+        QFETCH(bool, large);
+        QFETCH(int, period);
+        QFETCH(int, type);
+        QFETCH(QString, url);
         QStringList lines(QuoteServiceSettings::kLineCount);
         for (int n = 17; n <= 28; ++n)
             lines[n] = QStringLiteral("<%1>").arg(n);
         const QuoteServiceSettings s = parseQuoteServiceSettings(lines.join(u'\n'));
-        QCOMPARE(*chartPictureUrl(s, ChartLayout::Large, 5, 2, QStringLiteral("x")),
-                 QStringLiteral("<25><19>/x/x.gif"));
-        QCOMPARE(*chartPictureUrl(s, ChartLayout::Large, 1, 2, QStringLiteral("x")),
-                 QStringLiteral("<21>x"));
-        QCOMPARE(*chartPictureUrl(s, ChartLayout::Small, 4, 2, QStringLiteral("x")),
-                 QStringLiteral("<28>x/x.gif"));
+        const std::optional<QString> made =
+            chartPictureUrl(s, large ? ChartLayout::Large : ChartLayout::Small, period, type,
+                            QStringLiteral("x"));
+        QVERIFY(made);
+        QCOMPARE(*made, url);
     }
 
     void sourceNames() {
